When one of the LZW tests fails, its output says too little to find the fault. Checks that look only at the status of a decode show a bare number such as -8, without what it means or which compressed byte was being read. Comparisons of long decoded or encoded data either say just "false" or print both strings. A failing status check should give the refusal in words, with its byte position when there is one, and the status wanted. A failing comparison of long data should give both sizes and the first differing byte. What the tests accept must stay the same.

The tests mostly ask DecodeLzw for one thing, its status, and compare that number with 0 or with int(VendorResult::TooLarge). The TResult that carries the status is a temporary, so everything else in it is gone by the time the assertion fails. That is a pity, because DecodeLzw also reports in offset the byte of the input where the failing code begins, and that byte is the first thing I want to know when a decoder breaks.

The byte comparisons have the opposite and the same trouble. EXPECT_TRUE(out == text) reports only that the expression is false. EXPECT_EQ(back, text) and EXPECT_EQ(EncodeLzw(text), packed) print both values, and packed is binary data of more than 65281 codes, at 9 bits or more each. Neither kind of output tells me where the two strings part, which is what separates a wrong code width from a wrong dictionary entry.

For the status I add a small predicate, Gives, which takes the TResult and the wanted VendorResult and returns a ::testing::AssertionResult. On a mismatch it streams NamedResultText(r), the wording that every front end already uses for a container's refusal, and then the wanted number with its words from Describe. Composing my own text from status and offset would also work, but it would duplicate a wording that the program keeps in one table. Streaming the result after each assertion is no better, since every call would need a named variable first.

For the data I add SameBytes, which returns success when the two views are equal. Otherwise it uses std::mismatch over both ranges to find the first position where they differ, then reports both sizes and shows the two bytes there as numbers. Numbers suit this better than characters, because the encoded stream is not text. The cast through uint8_t matters: a plain char of 0xFF would otherwise probably show as -1.

Take a run of n = 33154 and suppose the decoder wrongly refuses it with CorruptLzw at input byte 20. At present the assertion shows -8 against 0, followed by 33154. With Gives it shows "archive: -8", the table's words for a corrupt stream, "(at byte 20)", then "; wanted 0 no error", and still 33154. Byte 20 leads straight to the code that failed, whereas -8 alone means stepping through the decoder from the start.

For the comparison, suppose out and text have equal lengths but out holds 66 at byte 511 where text holds 67. The present EXPECT_TRUE reports that out == text is false, and the size check before it passes, so nothing points at byte 511. SameBytes gives the two sizes and then "first differing at byte 511: 66 where 67 is wanted". A position near the point where the codes grow by a bit would suggest the width calculation at once.

One edge case is a string cut short. If got is 999 bytes long and equals the first 999 of 1000 wanted bytes, std::mismatch stops at the end of got, and there is no byte in got to show. SameBytes therefore indexes both views only when the position lies inside both, and otherwise says that the shorter is the beginning of the longer. The form of std::mismatch that takes both end iterators is needed here, since the three-iterator form could run past the end of a shorter want.

The other edge case is a limit check that fails because the decode succeeds. With text.size() - 1 as the limit, a decoder that ignored it would give status 0, and the present message is 0 against -10. Gives handles this without a special branch: NamedResultText words a success as well, and the wanted part names TooLarge in words. I expect no byte position in that message, because a successful result probably leaves offset at its default of -1.

Nothing that the tests accept may shift. Gives succeeds exactly when the status equals int(wanted), so each converted check has the same condition as before, and ASSERT stays ASSERT where later lines depend on the decoded output. The round-trip decode also gains text.size() as a trailing message, because at present a failing decode in that loop does not say which of the texts it was. I keep the separate size checks, since they cost nothing and state the expectation plainly.

The two predicates belong in the anonymous namespace beside the tests, because they speak about this decoder's results and nothing else here needs them. They call for algorithm, cstdint and string_view among the includes. I see no need for a test of the predicates themselves. What has to hold is that the suite still passes with the decoder as it is, and temporarily breaking an expected value by hand is enough to check that the messages read well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archives/ArchiveTestUtil.h"
@@ -13,10 +16,35 @@
 
 using test::Bytes;
 
+// Whether r has the wanted status. If not, the failure shows the result as
+// the front ends word it, with the byte where the code that failed begins.
+::testing::AssertionResult Gives(const TResult& r, VendorResult wanted) {
+  if (r.status == int(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NamedResultText(r) << "; wanted " << int(wanted) << " "
+                                       << Describe(ResultSource::Archive, int(wanted));
+}
+
+// Whether two strings hold the same bytes. If not, the failure shows their
+// sizes and the first byte that differs, not the strings, which may be long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are wanted, ";
+  if (at < got.size() && at < want.size()) {
+    failure << "first differing at byte " << at << ": " << int(uint8_t(got[at])) << " where "
+            << int(uint8_t(want[at])) << " is wanted";
+  } else {
+    failure << "the shorter is the beginning of the longer";
+  }
+  return failure;
+}
+
 TEST(Lzw, WorkedExampleAndRoundTrips) {
   // The first bytes of LA1024-Zemax.zar's lens member: 0xFF 0xFE 'V' 0x00 as 9-bit codes.
   std::string out;
-  EXPECT_EQ(DecodeLzw(Bytes({0x7f, 0xbf, 0x8a, 0xc0, 0x02, 0x28, 0x00, 0xa4}), 100, out).status, 0);
+  EXPECT_TRUE(Gives(DecodeLzw(Bytes({0x7f, 0xbf, 0x8a, 0xc0, 0x02, 0x28, 0x00, 0xa4}), 100, out), VendorResult::Ok));
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(0, 4), Bytes({0xFF, 0xFE, 'V', 0}));
   // Round trips across the code widths, with the KwKwK case (a run of one byte).
@@ -27,8 +55,8 @@
                                     return s;
                                   }()}) {
     std::string back;
-    ASSERT_EQ(DecodeLzw(EncodeLzw(text), 1 << 24, back).status, 0);
-    EXPECT_EQ(back, text) << text.size();
+    ASSERT_TRUE(Gives(DecodeLzw(EncodeLzw(text), 1 << 24, back), VendorResult::Ok)) << text.size();
+    EXPECT_TRUE(SameBytes(back, text)) << text.size();
   }
   // A first code above 255, a code beyond the dictionary, output beyond the
   // limit: each told at the byte where its code begins, nothing put out.
@@ -73,25 +101,25 @@
   const std::string packed = test::TextbookLzw(text, &codes);
   ASSERT_GT(codes, 65281u);  // from code 65281 on, codes are 17 bits wide
   std::string out;
-  ASSERT_EQ(DecodeLzw(packed, text.size(), out).status, 0);
+  ASSERT_TRUE(Gives(DecodeLzw(packed, text.size(), out), VendorResult::Ok));
   EXPECT_EQ(out.size(), text.size());
-  EXPECT_TRUE(out == text);
-  EXPECT_EQ(EncodeLzw(text), packed);  // the product's encoder writes the same stream
+  EXPECT_TRUE(SameBytes(out, text));
+  EXPECT_TRUE(SameBytes(EncodeLzw(text), packed));  // the product's encoder writes the same stream
   // Runs whose last code is the last of its width (9 to 13 bits), and the first of the next.
   for (uint64_t n : {1ull, 2ull, 3ull, 33153ull, 33154ull, 296065ull, 296066ull, 1608321ull, 7378561ull, 31501953ull,
                      31501954ull}) {
-    ASSERT_EQ(DecodeLzw(test::RunLzw('q', n), n, out).status, 0) << n;
+    ASSERT_TRUE(Gives(DecodeLzw(test::RunLzw('q', n), n, out), VendorResult::Ok)) << n;
     EXPECT_EQ(out.size(), n);
     EXPECT_EQ(out.find_first_not_of('q'), std::string::npos) << n;
   }
   // The limit: exactly its bytes come out, one more is refused.
-  EXPECT_EQ(DecodeLzw(packed, text.size() - 1, out).status, int(VendorResult::TooLarge));
-  EXPECT_EQ(DecodeLzw(test::RunLzw('q', 1000), 999, out).status, int(VendorResult::TooLarge));
-  EXPECT_EQ(DecodeLzw(test::RunLzw('q', 1000), 1000, out).status, 0);
+  EXPECT_TRUE(Gives(DecodeLzw(packed, text.size() - 1, out), VendorResult::TooLarge));
+  EXPECT_TRUE(Gives(DecodeLzw(test::RunLzw('q', 1000), 999, out), VendorResult::TooLarge));
+  EXPECT_TRUE(Gives(DecodeLzw(test::RunLzw('q', 1000), 1000, out), VendorResult::Ok));
   // The same where the last code is the one being made (KwKwK).
   for (uint64_t n : {3ull, 33153ull}) {
-    EXPECT_EQ(DecodeLzw(test::RunLzw('q', n), n - 1, out).status, int(VendorResult::TooLarge)) << n;
-    EXPECT_EQ(DecodeLzw(test::RunLzw('q', n), n, out).status, 0) << n;
+    EXPECT_TRUE(Gives(DecodeLzw(test::RunLzw('q', n), n - 1, out), VendorResult::TooLarge)) << n;
+    EXPECT_TRUE(Gives(DecodeLzw(test::RunLzw('q', n), n, out), VendorResult::Ok)) << n;
   }
 }
 
@@ -113,7 +141,7 @@
   const std::string more = bits.Take();
   std::string out;
   const std::string ends = more.substr(0, size_t((bitsBefore + 7) / 8));
-  ASSERT_EQ(DecodeLzw(ends, uint64_t(1) << 26, out).status, 0);
+  ASSERT_TRUE(Gives(DecodeLzw(ends, uint64_t(1) << 26, out), VendorResult::Ok));
   EXPECT_EQ(out.size(), full);
   EXPECT_EQ(out[size_t(full - 1)], char((full - 1) * 7919 % 256));
   const TResult r = DecodeLzw(more, uint64_t(1) << 26, out);
